Switching between two headless GL contexts costs more than it should. When one is current and another on the same EGL display is made current, EGL is asked to unbind the first and then, in a second call, to bind the next. Code that alternates between headless contexts pays for both calls at every switch. A switch between two headless contexts on one display should take a single EGL call when it succeeds. Switching from or to any other kind of context must behave as it does today, and a failed switch must still leave no context current.

HeadlessGlContext::MakeCurrent hands everything to SwitchGlContext, with a lambda that calls eglMakeCurrent for context_. SwitchGlContext returns true at once when the requested context is already current. Otherwise it calls ReleaseCurrentGlContext and then runs the lambda. For a headless context, ReleaseCurrent is itself an eglMakeCurrent call, with EGL_NO_CONTEXT. A switch from one headless context to another therefore goes through EGL twice: once to end up with nothing bound, and once to bind the context that was wanted.

Releasing first is right in general, because GLVND refuses a GLX context while an EGL one is current, and the reverse. Between two contexts of the same EGL display it is wasted work. eglMakeCurrent is specified to flush the calling thread's current context of the same client API and mark it as no longer current before the new one takes its place. The unbound state in between serves nobody, since the very next call binds again.

Take two headless contexts A and B on the same display, with A current. Today B.MakeCurrent() issues eglMakeCurrent with EGL_NO_CONTEXT and then eglMakeCurrent with B's context_, and going back to A issues two more, so a round trip is four calls. With the change, each direction is one eglMakeCurrent call, so the round trip is two. In both versions the return value is true and currentContext points at the context that was asked for.

The simplest idea is to ask EGL whether its current display equals display_ and skip the release if so. I reject that, because it would also match a context that another adapter made on the same display. The SDL contexts go through SwitchGlContext too, and a toolkit probably keeps its own record of what is current, which goes stale if its ReleaseCurrent is skipped. Only contexts of this class can safely be replaced without that call. So the class keeps a static pointer, bound_, to the headless context it bound last, and the shortcut requires that bound_ is also currentContext and has the same display_.

The comparison with currentContext matters as well. NoteGlContextCurrent can record a different context without this class hearing of it, and a context that wraps a headless one could be the recorded one while bound_ still points at the inner object. In either case the pointers differ, and the ordinary path runs with its explicit release. I could have used a dynamic_cast on currentContext instead, but that would make this code depend on RTTI being enabled, and a pointer comparison answers the question just as well.

I want MakeCurrent to keep going through SwitchGlContext, because the interface promises that and the bookkeeping belongs there. When the shortcut applies, MakeCurrent sets currentContext to null before calling it. ReleaseCurrentGlContext then finds no previous context and does nothing, the callback binds the new context, and SwitchGlContext records it as usual. The SDL callers of SwitchGlContext see no difference. Since a null currentContext now briefly coexists with a bound EGL context, SwitchGlContext deserves a comment that says so.

Failure is the case that needs care. Today, if A is current and binding B fails, A has already been released, so MakeCurrent returns false with nothing current either in EGL or in currentContext. With a single call, a failing eglMakeCurrent may leave A bound while currentContext is already null, and a later GLX switch would then run into that forgotten context. So when the bind fails and bound_ is set, the new code calls ReleaseCurrent, which unbinds whatever EGL holds and clears bound_. The result is the same as today: false, and no context current. The extra call is made only on that failing path.

The static pointer must not outlive its object, or a later context at the same address could be mistaken for a headless one. ReleaseCurrent clears it, which covers destroying the current context through ForgetGlContext. The destructor also clears it when it still points at this, for the case where another context was recorded in between. The static needs no locking, for the same reason currentContext needs none: everything that draws runs on one thread.

I also let MakeCurrent return true immediately when this is already current. SwitchGlContext gives the same answer today, but only after a std::function has been built around the lambda. This is a small saving, yet it sits on the path a caller takes whenever it makes sure of its context before drawing, and it also keeps the shortcut from being considered when there is nothing to switch.

A test should create two headless contexts, alternate MakeCurrent between them, and check after each call that it returns true, that CurrentGlContext is the requested one and that eglGetCurrentContext changes with it. It should also destroy the context that is not current and confirm that the other one stays current, then destroy that one and expect CurrentGlContext to be null. A switch from a headless context to a different kind of GlContext and back should still call ReleaseCurrent on each of them in turn.

@@ -21,16 +21,24 @@
       : display_(display), context_(context) {}
   ~HeadlessGlContext() override {
     ForgetGlContext(this);
+    // Another context may have been noted as current over this one.
+    if (bound_ == this) bound_ = nullptr;
     eglDestroyContext(display_, context_);
     // The display stays initialised: EGL counts nothing, and another context of this
     // process may still be using it.
   }
   bool MakeCurrent() override {
-    return SwitchGlContext(this, [this] {
-      return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
-    });
+    // The usual case while one context draws: nothing to switch, no callback to build.
+    if (currentContext == this) return true;
+    // eglMakeCurrent itself releases the context it replaces on the same display. One of
+    // this class is therefore only taken off the books here, so that SwitchGlContext finds
+    // nothing to release and the switch is one EGL call instead of two. Any other kind of
+    // context still gets its own ReleaseCurrent first.
+    if (ReplacesBoundContext()) currentContext = nullptr;
+    return SwitchGlContext(this, [this] { return Bind(); });
   }
   void ReleaseCurrent() override {
+    bound_ = nullptr;
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   // Nothing to show on: frames are read back from the render target instead.
@@ -42,6 +50,28 @@
   void SetRenderer(std::string renderer) { renderer_ = std::move(renderer); }
 
  private:
+  // Whether the current context is one of this class on the same display, which EGL can
+  // replace without an explicit release.
+  bool ReplacesBoundContext() const {
+    return bound_ && bound_ == currentContext && bound_->display_ == display_;
+  }
+
+  // Binds the context in EGL. When that fails, no headless context is left bound.
+  bool Bind() {
+    if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE) {
+      bound_ = this;
+      return true;
+    }
+    // A failed call may leave the context that was to be replaced current in EGL, although
+    // it is off the books already.
+    if (bound_) ReleaseCurrent();
+    return false;
+  }
+
+  // The headless context bound in EGL last, null once it is released. It is the current
+  // context only while currentContext says so too.
+  inline static const HeadlessGlContext* bound_ = nullptr;
+
   EGLDisplay display_;
   EGLContext context_;
   std::string renderer_;
@@ -51,6 +81,8 @@
 
 bool SwitchGlContext(GlContext* next, const std::function<bool()>& make) {
   if (next && next == currentContext) return true;
+  // Does nothing when one headless context replaces another on its display: MakeCurrent
+  // has cleared currentContext then, and make releases the old context in EGL.
   ReleaseCurrentGlContext();
   if (!next || !make()) return false;
   currentContext = next;
